The account store's tests say little about what happens when the server refuses a request. The refused company save sends the very name that is already stored, so a profile changed too early would go unnoticed. Refused picture and document uploads, session revocations, session list reloads, and block and unblock requests should be covered as well. For these cases, the tests should show that the server's own message reaches the caller, and that the profile or list concerned stays as it was. Otherwise a lost message or a half-applied change could slip through.

The account store promises that each operation fails with the request's error and leaves the state as it was, with nothing done optimistically. I want the tests to hold it to that promise where a user would notice a breach: a settings form that loses the server's explanation, or a list that changes although the server said no. The places I am touching mostly exercise requests that succeed, so that is where the gap is.

The company save does have a refusal check, but it is weaker than it looks. It sends `fields` a second time, and `fields` carries the company name "Acme Freight", which the successful save has just stored. The following check expects "Acme Freight" again. If the store wrote the requested name into the profile before the answer came, the name would still be "Acme Freight" and the check would pass.

I therefore let the refused save ask for a different name, "Refused Freight". With the 422 answer in place, the caller must get "The given data was invalid." and the stored name must still be "Acme Freight". A store that applied the request early and never took it back would now hold "Refused Freight" and fail. I also copy the whole profile before the attempt and compare it afterwards, because a name check alone says nothing about other members.

The spy on `AppState::changed` is already alive in that test and has counted one announcement for the successful save. I check that the count is still 1 after the refusal. This catches a store that changes the profile and rolls it back, if it announces along the way, which a comparison of the final profile alone would miss.

For uploads I add one test for the profile picture, the cover picture and the company document together. All three make the same promise and need the same set-up, so three near-identical tests would only repeat it. Each upload is refused with the default status 422 and must report the server's text. At the end the profile must equal the copy taken at the start, and the spy must have seen no announcement. I leave the cached picture bytes out of this test, since the store's promise speaks of its state and not of the picture cache.

For sessions, the wildcard `DELETE` route can simply be given again with a refusal, because a later route wins over an earlier one with the same pattern. It answers both the single revocation and the one for the other sessions. The store reloads the list after a successful revocation, so the number of `GET` requests is the telling value: it is 3 before the refusals and must still be 3 after them. If the reload ran even after a failed revocation, the two attempts would raise it to 5.

A refused reload of the session list is a different case from the malformed answer that the test goes on to check. There the server answers successfully with a bad item; here it answers with an error. Both must keep the two sessions already held. I put the refused reload before the malformed one, after the request count has been checked, so that its own `GET` does not disturb that count. The malformed case then sets its own route and runs as before.

Blocking and unblocking need separate evidence. After a refused block of user 8, the chat list must not be requested again, so the count of `/chats` requests stays at 1. For the refused unblock I choose user 6, because 6 is the only entry left at that point. A store that dropped the entry before hearing from the server would leave an empty list, whereas unblocking an id that is not in the list would prove nothing.

All these checks compare with the same sentence that `failure()` sends. I give that text a name, `kRefusal`, and use it both in the answer and in the expectations, so the two cannot drift apart. Comparing the exact text is better here than asking for a non-empty one: a timeout or a parsing error also produces some text, and a non-empty check would accept it as if it were the refusal. The exact comparison also shows that the server's wording is passed on and not replaced by a general phrase.

I considered a data-driven test with one row per operation. The state to compare differs too much, though: a profile in one case, a request count in another, a list in a third. The rows would need callables for both the action and the check. Adding the refusals where the successful requests have already filled the lists keeps each expectation next to the data it depends on. Only test code changes, and the existing checks keep their strength.

@@ -30,8 +30,11 @@
   return QJsonObject{{"id", 10}, {"company_name", name}, {"profile_picture_url", picture}};
 }
 
+// The text of every refusal below; it has to reach the caller as the server words it.
+const QString kRefusal = QStringLiteral("The given data was invalid.");
+
 StandinResponse failure(int status = 422) {
-  return StandinResponse::json(QJsonObject{{"message", "The given data was invalid."}}, status);
+  return StandinResponse::json(QJsonObject{{"message", kRefusal}}, status);
 }
 
 // Runs the task to its end and turns an exception into its text; an empty result means that
@@ -80,11 +83,17 @@
     QCOMPARE(f.state->session().user()->withCompany(before.company), before);
     QCOMPARE(changed.size(), 1);
 
-    // A refused save changes nothing.
+    // A refused save changes nothing. It asks for another name than the stored one, so that fields
+    // taken over before the answer would show.
+    const UserProfile saved = *f.state->session().user();
+    const QJsonObject refused{{"company_name", "Refused Freight"}};
     f.server.route("PUT", "/api/company", failure());
     // The text comes from the "message" member of the 422 answer, so the server's wording has to
     // reach the caller unchanged.
-    QCOMPARE(failureOf(f.state->account().updateCompany(fields)), QStringLiteral("The given data was invalid."));
+    QCOMPARE(failureOf(f.state->account().updateCompany(refused)), kRefusal);
+    QCOMPARE(*f.state->session().user(), saved);
+    // Still the one announcement of the save that succeeded.
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(f.state->session().user()->company.companyName, QStringLiteral("Acme Freight"));
   }
 
@@ -168,6 +177,25 @@
     QCOMPARE(f.to("POST", "/company/cover-picture").value(0).parts.value(0).name, QStringLiteral("cover_picture"));
     QCOMPARE(f.state->session().user()->company.coverPictureUrl,
              std::optional<QString>("https://cdn.example/cover.jpg"));
+  }
+
+  // Each upload fails with the server's text; the profile stays and nothing is announced.
+  void refusedUploadsChangeNothing() {
+    Fixture f;
+    const UserProfile before = *f.state->session().user();
+    f.server.route("POST", "/api/company/profile-picture", failure());
+    f.server.route("POST", "/api/company/cover-picture", failure());
+    f.server.route("POST", "/api/company/documents", failure());
+    QSignalSpy changed(f.state.get(), &AppState::changed);
+    QCOMPARE(failureOf(f.state->account().uploadProfilePicture(ApiUpload{"profile_picture", "logo.jpg", "JPEG"})),
+             kRefusal);
+    QCOMPARE(failureOf(f.state->account().uploadCoverPicture(ApiUpload{"cover_picture", "cover.jpg", "JPEG"})),
+             kRefusal);
+    QCOMPARE(failureOf(f.state->account().uploadCompanyDocument("insurance", std::nullopt, std::nullopt,
+                                                                ApiUpload{"document", "policy.pdf", "%PDF"})),
+             kRefusal);
+    QCOMPARE(*f.state->session().user(), before);
+    QCOMPARE(changed.size(), 0);
   }
 
   void documentUploadFieldsAndAnswerShapes_data() {
@@ -243,6 +271,18 @@
     // One GET from the explicit refresh and one after each of the two revocations.
     QCOMPARE(f.to("GET", "/sessions").size(), 3);
 
+    // A refused revocation is not followed by a reload: the count of GETs stays.
+    f.server.route("DELETE", "/api/sessions/*", failure());
+    QCOMPARE(failureOf(f.state->account().revokeSession("s-1")), kRefusal);
+    QCOMPARE(failureOf(f.state->account().revokeOtherSessions()), kRefusal);
+    QCOMPARE(f.to("GET", "/sessions").size(), 3);
+    QCOMPARE(f.state->account().sessions().size(), 2);
+
+    // A refused reload keeps the old list.
+    f.server.route("GET", "/api/sessions", failure());
+    QCOMPARE(failureOf(f.state->account().refreshSessions()), kRefusal);
+    QCOMPARE(f.state->account().sessions().size(), 2);
+
     // One malformed item fails the whole list and keeps the old one.
     f.server.route("GET", "/api/sessions", StandinResponse::json(QJsonObject{{"data", QJsonArray{two[0], 5}}}));
     QVERIFY(!failureOf(f.state->account().refreshSessions()).isEmpty());
@@ -288,6 +328,15 @@
     QCOMPARE(f.state->account().blockedUsers()[0].id, 6);
     // Still the single request caused by blocking; unblocking adds none.
     QCOMPARE(f.to("GET", "/chats").size(), 1);
+
+    // A refused block reloads no chats, and a refused unblock keeps the entry.
+    f.server.route("POST", "/api/users/{id}/block", failure());
+    f.server.route("DELETE", "/api/users/{id}/block", failure());
+    QCOMPARE(failureOf(f.state->account().blockUser(8)), kRefusal);
+    QCOMPARE(f.to("GET", "/chats").size(), 1);
+    QCOMPARE(failureOf(f.state->account().unblockUser(6)), kRefusal);
+    QCOMPARE(f.state->account().blockedUsers().size(), 1);
+    QCOMPARE(f.state->account().blockedUsers()[0].id, 6);
   }
 
   void reportSendsTheFourMembers() {
